The luminance, hue and saturation range controls and the three colour offset controls show bare numbers. Nothing in their definitions tells the user what those numbers mean. For example, 0 to 255 covers a whole turn for hue, but black to white for luminance, and the peak has no effect while softness is 0.

Each value control of these three ranges, and each colour offset value, should carry a short explanatory note in its definition, in the same language as the labels. Ids, labels, keys, short names, defaults and slider limits must stay as they are, because saved projects depend on them.

The shared definitions give a value control its label, key, id, default, limits, precision and short name, and nothing that explains its scale. `define` sets `def.shortName`, copies the definition into the control and appends the control to the list. The base definition class already has a `note` string that starts out empty, and neither `define` nor `value` touches it. A shared value control therefore ends up with an empty note, although the field is there to be filled.

The gap matters most for the ranges, because their units are not obvious. Start and end slide over 0 to 255 whichever component they limit, and the selection code divides them by 255. For hue the result is a fraction of a turn, while for luminance and saturation it is a fraction of the full scale. The offset is an angle even for luminance, and it is divided by 360 before it is added to both ends of the range. A user looking at the luminance offset has no way to know that 360 degrees stands for the same distance as the whole 0 to 255 span.

Peak and softness depend on each other in a way the labels do not show. The peak is mapped from -1..1 to a position between the lower and upper end of the range, where the weight is highest. The ramp is applied only when softness is above 0, so with the default softness of 0 moving the peak changes nothing. I considered greying out the peak in that state, but that would alter the enabling rules the effects rely on, and softness would also have to report its changes. A note gives the user the same information without changing any behaviour.

I let `define` accept an optional note after the short name and store it next to `def.shortName`, before the copy into the control. `value` takes the same optional argument and forwards it. The default is an empty string, which is what the field holds today, so a definition that passes no note comes out exactly as before. Setting `control.def.note` after each call would also work, but it would scatter eighteen assignments and separate each text from the control it describes.

The start and end note has to differ per range, so it belongs in `RangeTexts` beside the labels. I add it as the last member, after `name`, so the existing initialisers only grow at the end. Start and end share one text because their unit is identical. The peak, softness and offset notes hold for all three ranges, so one constant each is enough. The colour offset notes are each used once and can stand directly in their `value` calls.

The wording has to match the arithmetic closely. The selection code orders start and end itself, so I describe the peak as running from the lower end to the upper end, not from start to end; that stays true when the user enters them the other way round. For colour offsets, the hue is moved by three sixths of a turn at 1, so both 1 and -1 amount to half a turn. A luminance offset of 1 lifts every channel to white and -1 lowers every channel to black. A saturation offset of 1 saturates fully and -1 leaves grey.

I leave the channel weights alone. They are plain factors with a slider from 0 to 1 and have no hidden unit or dependency, so a note there would only repeat the label. Groups, check boxes and the layer control have no numeric scale to explain either, and they keep empty notes.

Take the hue start control. Today its definition has the label "色相开始", a slider from 0 to 255 and an empty `note`. Afterwards it has the same label and slider, and the note "0 到 255 对应一整圈色相". A value of 64 still reads as about 0.251, and the note now tells the user that this is a quarter turn. The hue offset at 90 degrees still reads as 0.25, and its note explains that 360 degrees equals the full 0 to 255 span.

The main constraint is that ids come from a counter in call order. Passing a note takes no id and appends nothing, and the angle definition still calls `d.nextId()` between softness and the group end, so the numbering does not move. The narrow literals are compiled as GBK, so I keep the notes to common characters and full-width punctuation, which that encoding contains. Whether a given host displays the note still has to be checked; a host that ignores it probably behaves just as it does now.

A test should pin that the fifteen range value controls and the three colour offsets have non-empty notes, and that the hue, saturation and luminance start notes differ from one another while each matches its end note. It should also confirm that the channel weights still have empty notes. The most valuable check compares ids, keys, short names, defaults and slider limits with their present values, since those are what saved projects and command lines depend on.

@@ -36,16 +36,29 @@
     const char* peak;
     const char* softness;
     const char* offset;
-    const char* name;   // stem of the short names
+    const char* name;         // stem of the short names
+    const char* boundsNote;   // what 0..255 covers, for both start and end
 };
 
 // Each range passes an empty key for its value controls, so their keys fall back to these labels.
 const RangeTexts kLuminance{"-> 亮度...", "亮度组", "亮度开始", "亮度结束", "亮度最顶点",
-                            "亮度柔和", "亮度偏移量", "luminance"};
+                            "亮度柔和", "亮度偏移量", "luminance",
+                            "0 到 255 对应从黑到白"};
 const RangeTexts kHue{"->色相...", "色相组", "色相开始", "色相结束", "色相最顶点",
-                      "色相柔和", "色相偏移量", "hue"};
+                      "色相柔和", "色相偏移量", "hue",
+                      "0 到 255 对应一整圈色相"};
 const RangeTexts kSaturation{"-> 饱和度...", "饱和度组", "饱和度开始", "饱和度结束",
-                             "饱和度最顶点", "饱和度柔和", "饱和度偏移量", "saturation"};
+                             "饱和度最顶点", "饱和度柔和", "饱和度偏移量", "saturation",
+                             "0 到 255 对应从灰色到完全饱和"};
+
+// Notes that hold for all three ranges. The peak is described by lower and upper end because the
+// selection orders start and end itself.
+const char* const kPeakNote =
+    "选择最强处的位置：-1 为范围下端，0 为中间，1 为范围上端；柔和大于 0 时才起作用";
+const char* const kSoftnessNote =
+    "0 为范围内同等选中；数值越大，从最顶点向两端减弱得越快";
+const char* const kRangeOffsetNote =
+    "同时移动开始和结束；360 度相当于 0 到 255 的全程";
 
 // Gives ids in user-interface order and appends each control as it is defined.
 class Definer {
@@ -54,13 +67,16 @@
     // shifts every later id, and ids are stored in the host's projects.
     Definer(xParameterList& list, int firstId) : list_(list), nextId_(firstId) {}
 
-    // The definition is copied into the control after its short name is set, so any later change
-    // to a flag must go through control.def. The list holds only the control's address, so the
-    // control must outlive the list.
+    // The definition is copied into the control after its short name and note are set, so any
+    // later change to a flag must go through control.def. The list holds only the control's
+    // address, so the control must outlive the list. The note explains the control's scale to the
+    // user and stays empty when not given.
     template <class Control, class Def>
-    void define(Control& control, Def def, const std::string& shortName)
+    void define(Control& control, Def def, const std::string& shortName,
+                const std::string& note = {})
     {
         def.shortName = shortName;
+        def.note = note;
         control.def = def;
         list_.append(&control);
     }
@@ -83,13 +99,15 @@
         // Every check box gets the same label and is told apart by its key.
         define(c, xCheckboxDef("启用", key, nextId(), dflt), name);
     }
-    // Arguments follow xFloatDef's constructor order: default, slider range, valid range.
+    // Arguments follow xFloatDef's constructor order: default, slider range, valid range. The
+    // short name and the optional note come last.
     void value(xFloatBase& f, const char* label, const char* key, double dflt, double sliderMin,
-               double sliderMax, double validMin, double validMax, const std::string& name)
+               double sliderMax, double validMin, double validMax, const std::string& name,
+               const std::string& note = {})
     {
         define(f, xFloatDef(label, key, nextId(), dflt, sliderMin, sliderMax, validMin, validMax,
                             kValuePrecision),
-               name);
+               name, note);
     }
 
 private:
@@ -105,16 +123,17 @@
 {
     const std::string name = t.name;
     d.group(c.group, t.groupLabel, t.groupKey, name);
-    d.value(c.start, t.start, "", startDefault, 0, 255, -kHuge, kHuge, name + "_start");
-    d.value(c.end, t.end, "", 255, 0, 255, -kHuge, kHuge, name + "_end");
-    d.value(c.peak, t.peak, "", 1, -1, 1, -1, 1, name + "_peak");
-    d.value(c.softness, t.softness, "", 0, 0, 3, 0, kHuge, name + "_softness");
+    d.value(c.start, t.start, "", startDefault, 0, 255, -kHuge, kHuge, name + "_start",
+            t.boundsNote);
+    d.value(c.end, t.end, "", 255, 0, 255, -kHuge, kHuge, name + "_end", t.boundsNote);
+    d.value(c.peak, t.peak, "", 1, -1, 1, -1, 1, name + "_peak", kPeakNote);
+    d.value(c.softness, t.softness, "", 0, 0, 3, 0, kHuge, name + "_softness", kSoftnessNote);
     // nextId() is called here, between the softness and group-end ids, so the offset keeps its
     // place in the id order.
     d.define(c.offset,
              xAngleDef(t.offset, "", d.nextId(), 0, 0, options.offsetSliderMax, -kHuge, kHuge,
                        options.offsetPrecision),
-             name + "_offset");
+             name + "_offset", kRangeOffsetNote);
     d.groupEnd(c.groupEnd, name);
 }
 
@@ -222,9 +241,12 @@
     d.group(c.offsetGroup, options.spacedGroupLabels ? "-> 颜色 偏置..." : "-> 颜色偏置...",
             "偏置组", "offset");
     d.checkbox(c.offsetEnable, "偏置启用", false, "offset_enable");
-    d.value(c.offsetHue, "色相", "偏置色相", 0, -1, 1, -1, 1, "offset_hue");
-    d.value(c.offsetSaturation, "饱和度", "偏置饱和度", 0, -1, 1, -1, 1, "offset_saturation");
-    d.value(c.offsetLuminance, "亮度", "偏置亮度", 0, -1, 1, -1, 1, "offset_luminance");
+    d.value(c.offsetHue, "色相", "偏置色相", 0, -1, 1, -1, 1, "offset_hue",
+            "0 为不变，1 或 -1 为转动半圈");
+    d.value(c.offsetSaturation, "饱和度", "偏置饱和度", 0, -1, 1, -1, 1, "offset_saturation",
+            "0 为不变，1 为完全饱和，-1 为灰色");
+    d.value(c.offsetLuminance, "亮度", "偏置亮度", 0, -1, 1, -1, 1, "offset_luminance",
+            "0 为不变，1 为白色，-1 为黑色");
     d.groupEnd(c.offsetGroupEnd, "offset");
 }
 
